A manifest can list the same target file more than once, for example through two File elements with the same name and folder. When both are out of date, CheckUpdates keeps both. The number of files to update and the total length are then too high, and the same file is handed out twice.

After CheckUpdates, each target file should have at most one entry: the last listed of those that need updating. Earlier entries for that target should be dropped whole, including their execute and register settings. Load and its count stay as they are.

CheckUpdates walks entries_ from front to back, asks NeedsUpdate of each entry on its own, and erases those that answer false. No entry is compared with another. TakeLoadedEntry builds target_path_ from the base folder, the local path and the file name, then appends the entry whether or not that path is already in the list. Two File elements that lead to one file therefore both survive whenever both are out of date.

The effect reaches the callers. The update check stores the result of CheckUpdates as its number of files to update, and the release code drains the list with PopFront. A target listed twice is thus counted twice and handed out twice, and it is probably downloaded twice as well. GetTotalLength adds both lengths, although only one of the two files can remain on the disk.

Take a manifest that lists data.bin with length 100 and then data.bin again, in the same folder, with length 120, while no such file exists locally. NeedsUpdate is true for both. Today CheckUpdates returns 2 and GetTotalLength gives 220. With the new rule CheckUpdates returns 1, GetTotalLength gives 120, and PopFront hands out the entry with length 120. I choose the last entry because entries are handed out in list order, so the later file probably replaces the earlier one today. Keeping the last should leave the same content in place without the wasted fetch.

The order of the two tests matters. Suppose the first entry gives version 2.0, the second gives 1.0, and the recorded local version is 1.5. The first needs an update and the second does not, so today the first is kept. If I removed duplicates before asking NeedsUpdate, the second would displace the first, then be erased itself, and the update would be lost. So an entry claims its target only after NeedsUpdate has answered true, and this example still ends with the 2.0 entry.

The simplest way to keep the last entry is to walk the list backwards with a set of claimed target paths. An entry stays when it needs an update and its path is newly inserted into the set; otherwise it is erased. The erase call returns the position after the erased entry, so the decrement at the top of the loop lands on the entry before it. This also holds when the erased entry is the last or the first one, and an empty list never enters the loop. Survivors keep their relative order. The separate counter is no longer needed, because what remains in the list is exactly what was kept.

I considered refusing the duplicate in TakeLoadedEntry instead. That would change GetCount right after Load, and it would have to pick a winner before anything is known about the local file. It would also hide a duplicate from FindEntryWithoutLengthOrDigest, which should still see every loaded entry. A nested scan of the list for each entry would avoid the set, but the manifest limit is 10000 entries, so a hash lookup is the better fit.

I compare target paths exactly, since names that differ in case can be different files here. Comparing the finished path rather than the file name also catches two entries that reach one file through different directory macros, and it leaves equal names in different folders alone. One consequence is deliberate: a dropped entry takes its execute and register settings with it, and nothing is merged into the survivor. Mixing settings from two descriptions of one file would produce an entry that the manifest never stated.

Tests should pin the data.bin example: GetCount is 2 after Load, then CheckUpdates returns 1, the total is 120, and the popped entry is the later one. A second test should cover the version example, where the earlier entry survives. A third should load the same file name into two folders and expect both entries in document order. Calling CheckUpdates again with the disk unchanged should give the same number.

@@ -1,9 +1,12 @@
 // The update manifest: loading a manifest (its bytes are read by ManifestReader), the
-// entries' base folders, the decision of what needs updating and the list handed out.
+// entries' base folders, the decision of what needs updating (at most one entry for each
+// target file) and the list handed out.
 // The writer's side is in manifest_writer.cpp.
 #include "update/update_files.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ansi.h"
@@ -128,6 +131,8 @@
   // "/home/u/.local/share/fonts/a.ttf". An empty local path gives base + "/a.ttf", with no doubled
   // separator.
   entry->target_path_ = (local.empty() ? base : base + "/" + local) + "/" + entry->file_name_;
+  // An entry whose target is in the list already is taken too: which of them counts depends on
+  // the local file, so CheckUpdates decides it.
   entries_.push_back(std::move(entry));
 }
 
@@ -158,24 +163,27 @@
   return left_to_packages_;
 }
 
-// NeedsUpdate is asked of each entry; the ones that answer false are erased and destroyed. The
-// returned count therefore equals GetCount afterwards. A second call decides the survivors again.
+// NeedsUpdate is asked of each entry; the ones that answer false are erased and destroyed. Of
+// several entries with the same target path that answer true, only the last in the list is kept,
+// with its own flags; nothing of the earlier ones is merged into it. The returned count equals
+// GetCount afterwards. A second call decides the survivors again.
 std::size_t CUpdateFiles::CheckUpdates() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  std::size_t count = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->NeedsUpdate()) {
-      ++count;
-      ++it;
-    } else {
-      it = entries_.erase(it);
-    }
-  }
-  return count;
+  // The walk goes from the last entry to the first, so the first one to claim a target is the last
+  // one listed. An entry that needs no update claims nothing and cannot displace an earlier one.
+  std::unordered_set<std::string> claimed;
+  for (auto it = entries_.end(); it != entries_.begin();) {
+    --it;
+    const bool keep = (*it)->NeedsUpdate() && claimed.insert((*it)->target_path()).second;
+    // erase gives the entry after the erased one, from which the next step goes back.
+    if (!keep) it = entries_.erase(it);
+  }
+  return entries_.size();
 }
 
 // Only entries whose needs_update() holds are summed. Each length is cast to 32 bits and the
-// unsigned sum wraps modulo 2^32.
+// unsigned sum wraps modulo 2^32. CheckUpdates leaves at most one entry for a target path, so a
+// file that the manifest lists twice adds one length.
 std::uint32_t CUpdateFiles::GetTotalLength() const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::uint32_t total = 0;
